The demo stock test passes when its consistency queries return no rows. A query that has stopped matching anything, for example through a wrong join or a comparison with NULL, passes in the same way as a query over sound data. The test should also prove that each consistency query reports a demo set that breaks its rule, and it should leave the demo data as it was. Otherwise a passing run says little about the demo stock.

The loop over violations runs each query through column() and requires an empty list. That is the right expectation for sound data, but an empty result is also what a query gives when it no longer looks at anything. The final condition of the stock query, q < 0, shows this well. If q comes out as NULL, the comparison is NULL and the row is dropped. If a join matches nothing, there is no row to compare at all. In both cases QVERIFY2 passes, so the test cannot tell a sound demo set from a dead query.

I want each query to demonstrate that it can fail. The simplest proof is to write a fault that breaks its rule and require a non-empty answer from the same query text. Counting the rows of the tables beforehand would be weaker, because it says nothing about joins and conditions. Inserting complete faulty documents would be stronger in principle, but it would need values for columns whose constraints I would first have to check. Updates to the existing rows need only the columns named in the statements, so I use those.

The faults must not add up, because one of them could then hide or cause the result of another. Transaction rolls back in its destructor unless commit() is called, so a small helper, foundAfter(), can open one, execute the fault, run the query and return the list. The query object belongs to column() and is gone before the rollback. The test account set holds its copy of the demo set in a temporary program folder, so even the uncommitted writes go to a copy.

Suppose a warehouse holds 5 of an article and one kind 15 line issues that article. Under the present lines q is 5, the stock query returns nothing and the test passes. With the fault, that line's sl grows by 1000000, q becomes -999995 and the query reports the article, so the new check passes. Now suppose a wrong join makes the same query return no rows. The present loop still passes, whereas the new loop fails with a message that starts with "not found: " and gives the fault followed by the query.

The faults are chosen so that they depend on little in the data. Opening stock is moved onto the opening date itself, which should exercise the boundary of that rule and also fails if the opening date is NULL. Header amounts move by 1, probably far more than any rounding tolerance. Clearing gb on the kind 17 sheets leaves the gain and loss documents without a processed sheet, and blanking sppddh everywhere leaves no document that names a sheet. The last two statements rest on documents that the test probably already requires to exist. The amount and stock faults additionally need documents with lines, which demo stock should have.

The faults are matched to the queries by position, so the two lists must stay the same length. A QCOMPARE of their sizes stops the test before the indexed loop if someone extends only one of them. Pairing query and fault in a struct would remove that dependency, but it would mean rewriting every existing query entry for little gain. The existing loop stays as it is and runs first, so a real inconsistency in the demo data is still reported before any fault is written. The class comment gains a sentence, because the test now checks its own queries as well as the data.

@@ -11,11 +11,22 @@
         values << q.value(0).toString();
     return values;
 }
+
+// What the check `sql` finds once the statement `fault` has run. The transaction is never
+// committed, so the set is as it was before when this returns.
+QStringList foundAfter(Database& db, const QString& fault, const QString& sql)
+{
+    Transaction transaction(db);
+    db.exec(fault);
+    return column(db, sql);
+}
 } // namespace
 
 // The stock documents of the demo account set are what the windows store: every kind present,
 // amounts the sums of their lines, the stock-taking sheet processed into its gain and loss
-// documents, and no goods below zero in any warehouse.
+// documents, and no goods below zero in any warehouse. Each of the consistency checks is also
+// run on the set with its rule broken, and must then find something: a check that matches
+// nothing at all would pass on any data.
 class DemoStockTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +59,24 @@
         };
         for (const QString& sql : violations)
             QVERIFY2(column(db, sql).isEmpty(), qPrintable(sql + " → " + column(db, sql).join(", ")));
+
+        // one fault for each check above, in the same order
+        const QStringList faults{
+            // opening stock on the opening date itself
+            "update ywhz set rq = (select kzrq from xtpz) where djlx = '01'",
+            // header amounts off by one
+            "update ywhz set je = je + 1",
+            // gain and loss documents whose sheet is not processed
+            "update ywhz set gb = 0 where djlx = '17'",
+            // processed sheets that no document names
+            "update ywhz set sppddh = ''",
+            // more given out than any warehouse holds
+            "update ywmx set sl = sl + 1000000 where djlx = '15'",
+        };
+        QCOMPARE(faults.size(), violations.size());
+        for (int i = 0; i < faults.size(); ++i)
+            QVERIFY2(!foundAfter(db, faults[i], violations[i]).isEmpty(),
+                     qPrintable("not found: " + faults[i] + " → " + violations[i]));
     }
 };
 
